The model tests toggle check boxes only in a column that keeps the default "1" and "0" values. Cover a check-box column with its own lists of several values: which cells show a tick, and which value reaches the database. Picking the wrong list entry would silently store wrong data.

GridColumn lets a check-box column name its checked and unchecked values. Each is a ";"-separated list, and the first value of the list is the one written when the box is toggled. The defaults are the single values "1" and "0", and the toggling test works on the MARK column, which as far as I know keeps those defaults. With one value in each list, nothing distinguishes reading any listed value from writing the first one. A model that wrote the last entry, or the whole string, would still pass.

The fixture's ITEMS table already has a suitable field: KIND is char(1) and holds 'd' for ID 1, 'r' for ID 2 and null for ID 3. I give a KIND column the lists "x;d" and "n;r", so both stored letters stand second in their lists. Row 0 must then show as checked although 'd' is not the first entry, and row 1 as unchecked. The null in row 2 belongs to neither list and must show an empty box, because values outside the checked list do.

The toggles pin the other half of the rule. Checking row 1 must turn the stored 'r' of ID 2 into "x", not "d". Unchecking row 0 must turn the stored 'd' of ID 1 into "n", not "r". With the default lists, the same two toggles could only ever give 1 and 0, whichever entry the model picked. I read the results back with stored(), so the test checks what the database holds after the post and not just what the model shows.

I prefer a separate test to changing the columns that the other tests share, because their expectations depend on column positions and on MARK's values. The separate test needs only one column, which is therefore column 0. The column has to set readOnly to false, since a read-only column refuses the toggle. The opening comment of the file describes the tests one by one, so it has to mention the fourth as well.

@@ -4,7 +4,8 @@
  * dataset opens, inserts, posts, cancels, deletes, refreshes and closes, counting the model's
  * signals and gathering the tester's warnings through TesterMessages. Another reads cells in
  * several roles to check formats, alignment and check states. The third toggles check boxes
- * through setData and checks what reaches the database, a refused update included.
+ * through setData and checks what reaches the database, a refused update included. The fourth
+ * gives a check-box column value lists of its own and checks what it shows and what it writes.
  */
 #include "Fixture.h"
 #include "dbaware/DatasetModel.h"
@@ -215,4 +216,26 @@
     EXPECT_FALSE(model.setData(model.index(1, 3), Qt::Checked, Qt::CheckStateRole));
 }
 
+TEST_F(DatasetModelTest, ACheckBoxColumnReadsAnyOfItsValuesAndWritesTheFirst)
+{
+    GridColumn kind { QStringLiteral("KIND"), U("Вид") };
+    kind.checkBox = true;
+    kind.readOnly = false;
+    // The stored 'd' and 'r' stand second in their lists: they are read but never written.
+    kind.checkedValues = QStringLiteral("x;d");
+    kind.uncheckedValues = QStringLiteral("n;r");
+    DatasetModel model;
+    model.setDataset(items.get());
+    model.setColumns({ kind });
+    items->open();
+    EXPECT_EQ(model.checkState(0, 0), Qt::Checked);
+    EXPECT_EQ(model.checkState(1, 0), Qt::Unchecked);
+    EXPECT_EQ(model.checkState(2, 0), Qt::Unchecked) << "Null is in neither list";
+
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(stored(QStringLiteral("KIND"), 2).toString(), U("x"));
+    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(stored(QStringLiteral("KIND"), 1).toString(), U("n"));
+}
+
 } // namespace
